The octave equaliser design returns nonsense when it cannot be carried out. A NaN or infinite gain on a band in use, finite gains too large or too far apart to compute with, or a rate for which the library has no band normaliser all flow into the arithmetic, and the caller can receive sections with infinite or NaN gains and no explanation. In these cases designOctaveEq should fail with a std::runtime_error whose message states the offending band, gains or rate. Settings that can be designed today must give the same sections as before.

designOctaveEq takes its gains and rate on trust. It copies each gain whose centre lies below 0.45 of the rate into target, derives level and reach from the lowest and highest target, and converts a rounded-up section count to int. At the end it divides each section's scale by whatever getGraphicEQBandNormaliser returns. None of these steps checks that its input is usable, so a bad value surfaces later as a strange number in the result, far from its cause.

An infinite gain shows this well. Take 0 dB everywhere except plus infinity at 1000 Hz. Both level and reach become infinite, so the other targets turn into minus infinity and the 1000 Hz target into infinity minus infinity, which is NaN. The count then converts an infinite double to int, which is undefined behaviour in C++. With the check in place, the loop that collects the targets stops at that band and reports that the gain of the 1000 Hz band is not a finite number, followed by the value.

Finite gains can break the same conversion. With one band at 1e12 dB and the rest at 0, reach is 5e11 and the rounded count is 41666666667, far above the 2147483647 that a 32-bit int holds. I therefore keep the count as a double, compare it with the int limit, and convert it only afterwards. The same condition covers level: the overall gain rides on the first section, whose gain field is a float, so a level beyond the float range cannot be delivered either. That comparison also catches two finite gains whose sum overflows to infinity.

The third case is the normaliser. The library documents a return of 0 for a rate outside 1..768000 Hz or a factor that is not finite. At 1000000 Hz with 6 dB on one band and 0 elsewhere, the present division by 0 gives infinity, and its logarithm makes the section gain infinite. I move the call into a small helper that accepts only a positive, finite factor. For that setting every band moves by 3 dB one way or the other before solving, so the refusal should name the 31.25 Hz band, the first one, along with the rate.

I considered returning an empty vector, since the signature could stay as it is. That would be worse than the present behaviour, because an empty result is what the flat setting gives: the caller would pass the audio through untouched and believe the equaliser had been applied. Clamping bad gains has a similar fault, as it silently designs something nobody asked for. An exception keeps the signature and cannot be mistaken for a design. I use std::runtime_error for all three cases so that a caller has one type to catch, and one prefix in the message says which part of the program refused.

The checks sit where the values are used, and that is deliberate. A NaN on a band above 0.45 of the rate is left out today and does no harm, so it must not become an error. Likewise, I do not test the rate up front: a setting of 0 dB throughout needs no section and so never asks for a normaliser, and it should keep working at any rate. When no band is in use, level and reach are both 0, so the new condition is false and the lowest and highest iterators are not dereferenced for the message.

For usable settings the arithmetic is the same. The count expression is only split in two, and the normaliser was already promoted to double in the division, so returning it as a double changes no result. A finite but absurd spread that still fits an int is not refused here; if it exhausts memory, the allocation throws by itself. The equaliser tool calls this function directly with the file's rate, and it still has to be checked that it reports a std::runtime_error as it does its other failures.

Tests should pin down a NaN and an infinite gain on a band in use, the 1e12 dB setting, and a non-flat setting at 1000000 Hz, each expecting std::runtime_error and the band, gains or rate in the text. They should also confirm that a NaN on a left-out band, such as 16000 Hz at a rate of 22050 Hz, still yields a design, and that the flat setting still yields no sections at 1000000 Hz.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,13 +100,42 @@
     return x;
 }
 
+// A number for an error message, without trailing zeros: 31.25, 1e+12, nan.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Gives up on a design, saying why: an empty result would read as the flat setting.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::runtime_error("octave equaliser: " + why);
+}
+
+// The factor the library scales a section by besides its gain. Without a positive, finite one
+// (a rate the library does not take) no gain gives the section its scale.
+double bandNormaliser(const Section& s, uint32_t rate)
+{
+    const float normaliser = getGraphicEQBandNormaliser(rate, float(s.centre), float(s.zero), float(s.pole));
+    if (!(normaliser > 0.0f) || !std::isfinite(normaliser))
+        refuse("the library cannot scale the " + number(s.centre) + " Hz band at a rate of "
+               + std::to_string(rate) + " Hz");
+    return normaliser;
+}
+
 }  // namespace
 
+// Throws std::runtime_error for gains or a rate that no finite sections can be designed for.
 std::vector<GraphicEQBandParams> designOctaveEq(const double (&gainsDb)[kOctaveBands], uint32_t rate)
 {
     std::vector<double> centres, target;
     for (uint32_t k = 0; k < kOctaveBands; ++k)
         if (kOctaveCentres[k] < 0.45 * rate) {
+            if (!std::isfinite(gainsDb[k]))
+                refuse("the gain of the " + number(kOctaveCentres[k]) + " Hz band is not a finite number: "
+                       + number(gainsDb[k]));
             centres.push_back(kOctaveCentres[k]);
             target.push_back(gainsDb[k]);
         }
@@ -112,11 +145,15 @@
     const auto [low, high] = std::minmax_element(target.begin(), target.end());
     const double level = target.empty() ? 0.0 : 0.5 * (*low + *high);
     const double reach = target.empty() ? 0.0 : 0.5 * (*high - *low);
+    // The section count stays a double until it is known to fit an int; the level ends up in a float.
+    const double needed = std::ceil(2.0 * reach / kSectionDb - 1e-9);
+    if (std::fabs(level) > std::numeric_limits<float>::max() || needed > std::numeric_limits<int>::max())
+        refuse("gains from " + number(*low) + " to " + number(*high) + " dB are too large or too far apart");
     for (double& t : target)
         t -= level;
     // Every band gets the same number of sections, fixed while solving so that its response
     // moves smoothly with its dB; a band's own dB comes out up to twice its target.
-    const int count = std::max(1, int(std::ceil(2.0 * reach / kSectionDb - 1e-9)));
+    const int count = std::max(1, int(needed));
     // Each band's own dB starts at its target; Newton steps then take out the neighbours'
     // spill until every centre is within a hundredth of a dB. A step that does not bring the
     // centres closer (in squared error) is halved, so a hard setting settles on its nearest reach.
@@ -167,8 +204,7 @@
         for (const Section& s : bandSections(centres[k], own[k], count, rate)) {
             // The library scales a band by its own normaliser and the band gain: the gain asked
             // for is the one that leaves the section's scale.
-            const float normaliser = getGraphicEQBandNormaliser(rate, float(s.centre), float(s.zero), float(s.pole));
-            const double gain = 20.0 * std::log10(s.scale / normaliser);
+            const double gain = 20.0 * std::log10(s.scale / bandNormaliser(s, rate));
             sections.push_back({float(s.centre), float(gain), float(s.zero), float(s.pole)});
         }
     // The overall gain rides on the first section, or on a pass-through band (no poles or zeros).
